The load tests cover what a PNG stream turns into, but they say little about what comes out when the image is saved. A save could bring back a chunk that loading passed over, reorder text chunks or alter the pixels, and these tests would still pass. I want saved streams checked as well. They should hold the chunks the image holds, in the same order and with the same text, and load back to the same picture. Pixels should also survive a save under a range of row filter and compression level settings, because callers can change both.

The tests concerned here build a stream by hand, load it and then look at the image. SkipsColourChunksAndLaterImageData ends with the chunk list and one pixel. The many-chunks test ends with an item count of 26 and the type of the last chunk. The private chunk test does save, but it only checks the signature and searches the saved bytes for the encoded `prVt` chunk, so the rest of that stream goes unexamined. A fault on the writing side could pass all three.

The text chunks show the gap best. The loop makes 23 of them, with data running from `n`, a zero byte and `0` up to `n`, a zero byte and `22`. If a save wrote number 4 before number 3, or wrote the text of number 3 twice, the present checks would still see 26 items and a final `IEND`. With the data of the saved `tEXt` chunks compared against the list of texts that went in, either fault gives a mismatch at a definite position.

Several tests need the same check, so I put it in one helper, `ExpectSurvivesSaving`. It saves the image, splits the saved stream and compares the chunk types with the image's own list. Then it loads the stream into a fresh image and compares that list too, along with the width, the height and the single grey sample. A fresh object matters, because leftovers from the first load could otherwise hide something the stream lacks.

Loading the saved stream back is not enough by itself. The loader drops `cHRM` and passes over later image data, so if a save wrote a `cHRM` chunk, the reloaded image would still list only `IHDR`, `IDAT`, `tEXt` and `IEND`. The helper therefore compares the types in the raw stream before any loading takes place. `SplitChunks` suits this because it reports the chunks as they stand and does not go through the codec's own reader.

Comparing the raw types means expecting one `IDAT` in the saved stream. That holds for the images the helper serves, since they are one grey pixel and the default `IdatChunkLimit` is 65535 bytes, far more than such an image compresses to. For a large picture the encoder may well split its data, and the comparison would be wrong there. The helper's comment therefore says it is meant for images built from `DataChunk`.

The helper also saves the reloaded image and expects the same bytes as the first save. Both images use default settings, and encoding the same pixels with the same settings should give the same result. This one comparison covers the header and the chunk data, including the private chunk with its embedded zero and `0xFF`. I do not compare the saved stream with the hand-made input, because that input was compressed at level 9 by the test support while the codec defaults to level 7 and picks its own row filter.

The helper expects the sample to be `0x80`, so the comment on `DataChunk` has to name it next to the existing test. Someone changing that sample should learn of both places that depend on it. I compare with the constant and not with the first image's pixel, because a shared mistake in both images would otherwise go unnoticed.

The encoder settings need a separate test, since a single pixel gives a row filter almost nothing to do. I use three rows of five grey samples. Rows in the pixel buffer are padded to whole 32-bit words, so five samples leave three padding bytes that must not leak into the saved picture. The samples also make the filters work. Sub turns the first row, 10, 20, 30, 40, 50, into five tens. Up turns the third row, 255, 0, 128, 1, 254, into 240, 231, 184, 212, 199, with the middle three values wrapping below zero.

`EncoderFilterSet` is a mask in which bit n permits filter n. I try each of the five bits alone and then all of them together as `0x1F`, so each filter gets a turn as the only permitted choice and the encoder also gets a case where it must choose. An empty mask is left out, because its meaning is not stated and a test should not invent one. For `DeflateLevel` I take 0, where zlib only stores the data, the default 7, and the maximum 9. That makes 18 combinations on a tiny image, which should cost almost nothing.

All combinations save from the same source image, so the test also notices if one save disturbs the pixels that the next one reads. Each reload goes into a new object, and its size is asserted before any row is read. That order matters because `PixelRow` does not check its index, so a wrong height should stop the test before it reads outside the buffer. A trace naming the mask and the level tells which combination failed.

This test does not prove that the encoder obeys the mask or the level. An encoder that ignored both would still return the right pixels. Showing obedience would mean inflating the saved image data and reading the filter byte of each row, which is a question about the encoder itself. What I pin down here is that changing these settings leaves the picture readable and unchanged.

In the private chunk test the helper has to run before the damaged stream is loaded, because that load fails and replaces the good image. The existing byte search stays, since it compares the saved chunk directly with the hand-framed one, which the helper does not do. In the many-chunks test I collect the texts while building the stream, so the expected list comes from the same values that are framed and cannot drift from them.

@@ -29,12 +29,32 @@
     return Chunk("IHDR", pngtest::HeaderData(1, 1, 8, 0));
 }
 Bytes DataChunk() {
-    // The two raw bytes are filter type 0 and a single grey sample of 0x80. The pixel check in
-    // SkipsColourChunksAndLaterImageData relies on that sample value.
+    // The two raw bytes are filter type 0 and a single grey sample of 0x80. The pixel checks in
+    // ExpectSurvivesSaving and SkipsColourChunksAndLaterImageData rely on that sample value.
     return Chunk("IDAT", pngtest::Compress({0, 0x80}));
 }
 Bytes EndChunk() {
     return Chunk("IEND", {});
+}
+
+// Saves an image loaded from HeaderChunk and DataChunk and loads the result into a fresh one. The
+// raw stream is compared as well, because the loader would silently drop some unwanted chunks.
+void ExpectSurvivesSaving(TPNGObject& image) {
+    const Types types = pngtest::ChunkTypes(image);
+    const Bytes saved = pngtest::SaveToBytes(image);
+    Types savedTypes;
+    for (const pngtest::SavedChunk& chunk : pngtest::SplitChunks(saved)) {
+        savedTypes.push_back(chunk.type);
+    }
+    EXPECT_EQ(savedTypes, types);
+    TPNGObject reloaded;
+    ASSERT_EQ(pngtest::LoadInto(reloaded, saved), "");
+    EXPECT_EQ(pngtest::ChunkTypes(reloaded), types);
+    ASSERT_EQ(reloaded.WidthInPixels(), 1);
+    ASSERT_EQ(reloaded.HeightInPixels(), 1);
+    EXPECT_EQ(reloaded.PixelRow(0)[0], 0x80);
+    // Same chunks, same pixel, same settings: a second save must give the same bytes.
+    EXPECT_EQ(pngtest::SaveToBytes(reloaded), saved);
 }
 
 // Gives just the four-byte big-endian length field, so a test can announce a length that disagrees
@@ -146,6 +166,8 @@
     // Neither gets a place in the list: there is one IDAT and no cHRM.
     EXPECT_EQ(pngtest::ChunkTypes(image), (Types{"IHDR", "IDAT", "tEXt", "IEND"}));
     EXPECT_EQ(image.PixelRow(0)[0], 0x80);
+    // What the load passed over must not come back in a save either.
+    ExpectSurvivesSaving(image);
 }
 
 TEST(LoadDriver, UnknownAncillaryChunkIsKeptAndWrittenBackUnchanged) {
@@ -169,6 +191,8 @@
     // byte for byte, wherever the chunk lands in the saved stream.
     EXPECT_NE(std::search(saved.begin(), saved.end(), privateChunk.begin(), privateChunk.end()),
               saved.end());
+    // The chunks around it must be saved as well, and in their places.
+    ExpectSurvivesSaving(image);
     // Its CRC is still checked on the way in.
     Bytes damaged = Concat({pngtest::Signature(), HeaderChunk(), DataChunk(),
                             ChunkWithBadCrc("prVt", Text("any")), EndChunk()});
@@ -179,8 +203,10 @@
     Bytes stream = Concat({pngtest::Signature(), HeaderChunk(), DataChunk()});
     // 23 text chunks, plus the header, the image data and the end chunk, make the 26 items
     // expected below.
+    std::vector<Bytes> texts;
     for (int i = 0; i < 23; ++i) {
-        Bytes chunk = Chunk("tEXt", Concat({Text("n\0"), Text(std::to_string(i))}));
+        texts.push_back(Concat({Text("n\0"), Text(std::to_string(i))}));
+        Bytes chunk = Chunk("tEXt", texts.back());
         stream.insert(stream.end(), chunk.begin(), chunk.end());
     }
     Bytes end = EndChunk();
@@ -189,6 +215,15 @@
     ASSERT_EQ(pngtest::LoadInto(image, stream), "");
     EXPECT_EQ(image.ChunkSequence.ItemCount(), 26u);
     EXPECT_EQ(pngtest::ChunkTypes(image).back(), "IEND");
+    ExpectSurvivesSaving(image);
+    // The types alone would not show two text chunks changing places, so the data is compared too.
+    std::vector<Bytes> savedTexts;
+    for (const pngtest::SavedChunk& chunk : pngtest::SplitChunks(pngtest::SaveToBytes(image))) {
+        if (chunk.type == "tEXt") {
+            savedTexts.push_back(chunk.data);
+        }
+    }
+    EXPECT_EQ(savedTexts, texts);
 }
 
 TEST(LoadDriver, ReloadingReplacesEverything) {
@@ -253,6 +288,35 @@
     }
 }
 
+TEST(ImageObject, SavedPixelsSurviveTheEncoderSettings) {
+    // Five samples leave three padding bytes in each row of the pixel buffer. The rows differ, so
+    // the filters that look at the row above have something to do.
+    const std::vector<Bytes> rows = {
+        {10, 20, 30, 40, 50}, {15, 25, 200, 45, 55}, {255, 0, 128, 1, 254}};
+    TPNGObject image;
+    pngtest::LoadRows(image, 5, 8, 0, rows);
+    // Each of the five filters as the only one permitted, then all of them together.
+    const uint8_t filterSets[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x1F};
+    const uint8_t levels[] = {0, 7, 9};
+    for (const uint8_t filters : filterSets) {
+        for (const uint8_t level : levels) {
+            SCOPED_TRACE(testing::Message()
+                         << "filters " << int{filters} << ", level " << int{level});
+            image.EncoderFilterSet = filters;
+            image.DeflateLevel = level;
+            TPNGObject reloaded;
+            ASSERT_EQ(pngtest::LoadInto(reloaded, pngtest::SaveToBytes(image)), "");
+            // PixelRow does not check its index, so the size has to be right first.
+            ASSERT_EQ(reloaded.WidthInPixels(), 5);
+            ASSERT_EQ(reloaded.HeightInPixels(), 3);
+            for (int32_t y = 0; y < 3; ++y) {
+                const uint8_t* row = reloaded.PixelRow(y);
+                EXPECT_EQ(Bytes(row, row + 5), rows[static_cast<size_t>(y)]) << "row " << y;
+            }
+        }
+    }
+}
+
 TEST(ImageObject, RegisteredForPngFilesBetweenStartAndStop) {
     const TPicture::FileFormat* format = TPicture::FindFormat("png");
     ASSERT_NE(format, nullptr);
